The failure test for the text encoder would not notice an encoder that keeps writing to the sink after a write has been refused, because refused writes leave no trace in the recording. It also covers a single failure point, the third write of a large family. The tests should establish that nothing is attempted after the refused write, and that the error is returned whichever write of a family fails, including the only write of a small family and the last write of a large one. What was accepted before the failure should match the undisturbed output.

The present failure test builds a `RecordingSink` with the argument 2, encodes the large family into it, and checks the error text and that `sink.writes` holds two entries. Its name is `StopsAtFirstFailedWrite`, but neither check shows that the encoder stops. `RecordingSink` returns its error before it stores anything, and its number of stored writes then stays at the limit, so every later write is refused in the same way and leaves no trace.

Suppose the encoder went on after the refusal and tried to write the rest of the family. The third write would fail, any further ones would fail too, and the returned text would still be "write: broken pipe". `sink.writes.size()` would still be 2, so the present checks would pass. That matters because the contract of `ByteSink` says that nothing more should follow once a write has failed. `FamilyBuffer` honours this by calling the sink only while its status is good, and I want a test that fails if that condition is lost.

The missing fact is the number of attempts, so I need a sink that counts calls whether or not they succeed. `RecordingSink` is final, so I cannot derive from it, and putting a counter into it would change a shared helper for the sake of this one file. A small `CountingSink` in this file, which increments `attempts` and hands the bytes to another `ByteSink`, is enough. `RecordingSink` still decides when to fail and still keeps what got through. The override takes a `std::span`, so I include `<span>` directly instead of relying on another header for it.

With the counter in front of the existing `sink(2)`, the correct result is two recorded writes and three attempts: two accepted and one refused. An encoder that tried once more after the refusal would give four attempts and fail the new check, while the recorded count would still be 2. The checks on the error text and on the recorded writes stay as they are, since they cover the other half of the behaviour.

The second weakness is that only one failure point is tried. The flush at the end of a family is a separate case, because the error arises after all the text has been produced. If `Finish` took the status before its last flush, a client that goes away at exactly that moment would look like a success. A small family such as "a" with one sample fits in the buffer, so its only write is that final flush. With a limit of 0, the right outcome is an error, one attempt and no recorded writes.

I could add one test for a limit of 0 and another for the last write of the large family, but the second needs the exact number of writes. That number depends on the buffer size and on how the encoder fills the buffer, and I do not want to fix it in a test. Instead, the new test encodes each family once into a sink that never fails and uses that recording as the reference. It then repeats the encoding with the limit set to 0, 1 and so on, up to one less than the number of reference writes. The final iteration therefore always refuses the last write.

The reference allows one more check. If `passed` writes are accepted, they should equal the first `passed` writes of the undisturbed run, so I copy the reference and resize it to that length. Because one encoder serves all the iterations, this also shows that bytes left from a failed family do not leak into the next one. `FamilyBuffer` resets its position and status in `Start`, so the boundaries between writes should repeat exactly from run to run.

An empty reference would make the inner loop pass without testing anything, so the test asserts first that there is at least one write. The messages name the family and the limit, since a bare mismatch inside two loops would be hard to place. The opening comment of the file also needs attention: it speaks of one failure test and of two tests that reuse an encoder, and both statements become false.

@@ -1,9 +1,9 @@
 /*
  * Compares TextEncoder's output with exact strings and watches how that output reaches the sink.
  * RecordingSink keeps each write apart, so the tests can check the joined text as well as the
- * number and size of the writes. LargeFamily builds input that does not fit one buffer, for the
- * flushing and the failure test. Both of those reuse one encoder for several families, which must
- * start afresh each time, even after a failed write.
+ * number and size of the writes; CountingSink counts the refused ones too. LargeFamily builds
+ * input that does not fit one buffer, for the flushing and the failure tests. All of those reuse
+ * one encoder for several families, which must start afresh each time, even after a failed write.
  */
 #include "text_encoder.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "recording_sink.hpp"
@@ -123,6 +124,22 @@
   }
 }
 
+// Counts every write on its way to another sink, also those that the other sink refuses.
+class CountingSink final : public ByteSink {
+ public:
+  explicit CountingSink(ByteSink& next) : next_(next) {}
+
+  errors::Status Write(std::span<const char> bytes) override {
+    ++attempts;
+    return next_.Write(bytes);
+  }
+
+  std::size_t attempts = 0;
+
+ private:
+  ByteSink& next_;
+};
+
 // Label and value are both the index, so with 1000 samples the last line is big{i="999"} 999,
 // which the flushing test looks for.
 MetricFamily LargeFamily(std::size_t samples) {
@@ -167,11 +184,14 @@
   // Two writes succeed and the third fails, so the family has to be large enough to need at least
   // three.
   RecordingSink sink(2);
-  const auto st = encoder.WriteFamily(big, sink);
+  CountingSink counter(sink);
+  const auto st = encoder.WriteFamily(big, counter);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "write: broken pipe");
   // Refused writes are not recorded, so these are the two that got through.
   EXPECT_EQ(sink.writes.size(), 2u);
+  // The refused write is the last one tried.
+  EXPECT_EQ(counter.attempts, 3u);
 
   // The encoder is whole again for the next scrape.
   RecordingSink next;
@@ -181,5 +201,28 @@
   EXPECT_EQ(next.Bytes(), "# HELP a A.\n# TYPE a gauge\na 1\n");
 }
 
+// Refuses each write of a family in turn. The last one is the flush at the end of the family, and
+// for the small family it is the only one.
+TEST(TextEncoder, ReportsFailureOfAnyWrite) {
+  const MetricFamily small{"a", "A.", MetricType::Gauge, {Sample({}, 1)}};
+  TextEncoder encoder;
+  for (const MetricFamily& family : {small, LargeFamily(1000)}) {
+    RecordingSink whole;
+    ASSERT_TRUE(encoder.WriteFamily(family, whole)) << family.name;
+    ASSERT_FALSE(whole.writes.empty()) << family.name;
+    for (std::size_t passed = 0; passed < whole.writes.size(); ++passed) {
+      RecordingSink sink(passed);
+      CountingSink counter(sink);
+      const auto st = encoder.WriteFamily(family, counter);
+      ASSERT_FALSE(st) << family.name << " after " << passed;
+      EXPECT_EQ(st.error().Text(), "write: broken pipe") << family.name << " after " << passed;
+      EXPECT_EQ(counter.attempts, passed + 1) << family.name;
+      auto expected = whole.writes;
+      expected.resize(passed);
+      EXPECT_EQ(sink.writes, expected) << family.name << " after " << passed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace exposition
